The tests for the spoken place put the recorder only in the first segment of its timeline, where the ride's elapsed seconds and the segment's elapsed seconds are the same number. A sentence that counted the time left from the wrong clock, or took the length of the wrong segment, would still pass. Please cover rides that have moved on: later timed segments, one entered early by a skip, an open segment after timed ones, the stretch past the last segment, and both kinds of pause. Riders who listen rely on that time being right.

The helper `inFirstSegment` builds every recorder that the place cases use. It takes one number, `elapsed`, and stores it in both `f.elapsed` and `f.segmentElapsed`. It never sets `f.segmentIndex`, which therefore keeps its default of 0. The comment inside the helper even says that in the first segment both clocks agree.

That agreement is the weakness. `RideRecorder` keeps `elapsed`, `segmentIndex` and `segmentElapsed` as separate fields, because they drift apart as soon as the ride leaves the first segment. As long as they hold the same value, the expected "5 minutes, 30 seconds left" cannot tell which field the sentence was computed from. It also cannot tell whether the length came from the current segment or simply from the first one.

A concrete input shows this. With 270 seconds in a 600-second first segment, 600 minus `segmentElapsed` is 330, and 600 minus `elapsed` is also 330. Both readings give "5 minutes, 30 seconds left", so the present case passes with either of them.

Now take a ride that is 660 seconds old and 60 seconds into a second segment of 300 seconds. The segment's clock leaves 240 seconds, which reads "4 minutes left". The ride's clock would leave minus 360, and `duration` speaks a negative number as "0 seconds". The two readings finally differ, but the present helper has no way to describe this position.

There is a subtler mistake that this example would miss. Someone could look up the ride's elapsed second in the timeline, and at second 660 that lookup also lands 60 seconds into the second segment. Only a skip separates the two. If the rider leaves the first segment at second 100 and rides 60 seconds more, `elapsed` is 160 and `segmentElapsed` is 60. The right answer is still "4 minutes left", while a lookup of second 160 lands in the first segment with 440 seconds to go. So a skipped entry needs its own row.

I considered ticking a real recorder forward with the shared `started` and `ticks` helpers and calling `skipSegment`. That would tie these sentence checks to the exact second at which the recorder changes segment, which belongs to the recorder's own tests. `RideRecorder::Fields` exists so that tests can set the fields directly, and the present helper already builds on it. I stay with that approach.

The new helper `inSegment` needs three integers: the ride's seconds, the segment index and the seconds inside the segment. Three neighbouring `qint64` parameters are easy to swap without any complaint from the compiler. I therefore put them in a small struct, `RecorderPosition`, and name each member at the call with designated initialisers. The program's headers already use C++20 concepts, so that syntax is available.

`inFirstSegment` stays, with the same parameters and the same default state, and simply passes its `elapsed` for both clocks together with index 0. The recorders it returns carry the same values as before, so the existing rows keep their meaning. Its comment about the 330 seconds still describes that function and stays with it.

A second table of place cases needs the same row type and the same comparison. Today `Case` is local to the `Place` test and the comparison sits in its loop. I lift them out as `PlaceCase` and `expectPlace`, so that both tables compare whole strings in the same way and report `what` on a mismatch. The building of a paused state becomes `pausedState` for the same reason, since the new table needs one too. One small cost is that a failure now points to the line inside `expectPlace`, but the `what` text still names the row.

The new table starts with the bounds of the second segment. At its first second, with `segmentElapsed` 0, the whole 300 seconds are left and the sentence is "Work, 5 minutes left". At `segmentElapsed` 299 it is "Work, 1 second left". I leave out the position with exactly zero seconds left, because I would only be guessing whether the sentence then says "0 seconds left" or drops the part.

The third segment is a recovery of 120 seconds, entered at second 900. At ride second 945 it has 75 seconds left. That row also has a next target of 250 watts and an intensity of 105 %, so it holds the full order of the parts fixed away from the first segment: "Recovery, 1 of 2 done, 1 minute, 15 seconds left, next target 250 watts, Intensity 105 %".

Two positions must speak no time at all. In the open segment after the timed ones there is no length to count down from, so only "Spin" is expected. Past the last segment there is no current segment, and the title is the free ride, so only "Free ride" is expected. These rows catch a sentence that falls back on the first segment's length when the current one has none. The pauses, one by the rider and one automatic, are checked in the second segment with the wording that the first-segment rows already establish for "Work 3 of 5", here with "Work 1 of 2".

Besides the table I want a sweep through the second segment. For three ride seconds at which the work may have begun (1 and 100 after a skip, and 600 after the full first segment), it walks all 300 seconds of the segment. It expects "Work, " followed by `RideSpoken::duration(300 - second)` and " left". Using `duration` for the expected text is acceptable here, because its own wording is held fixed by a literal table. The sweep is about which number reaches it.

One limit of the rows is deliberate. While the rider is riding, I give the work segment no effort count, because the existing rows show "Work 3 of 5" only during a pause. I do not want to assert a spoken form that nothing establishes yet. The header comment should also say that the recorder can stand in any segment, so that the next person adding a case knows the two clocks can differ.

@@ -4,7 +4,9 @@
  * commas and the order of the parts are all held fixed. The expected texts use English plurals, so
  * the fixture installs the catalogue before a test body runs and takes the application's
  * translators off afterwards. For the place, a StripState supplies title, next step and intensity,
- * while a RideRecorder supplies the time left and the reason for a pause.
+ * while a RideRecorder supplies the time left and the reason for a pause. The recorder can stand in
+ * any segment of its timeline, since only in the first do the ride's and the segment's clocks have
+ * to agree.
  */
 #include "ride/RideSpoken.h"
 
@@ -44,23 +46,40 @@
     }
 };
 
-// A recorder in its first segment, `elapsed` seconds in.
-RideRecorder inFirstSegment(std::vector<SegmentShape> shapes, qint64 elapsed, RideState state = RideState::riding())
+// Where a recorder stands. A struct rather than three integers in a row, so that each call names
+// the clock it sets.
+struct RecorderPosition {
+    qint64 elapsed = 0; // of the whole ride
+    qint64 segmentIndex = 0;
+    qint64 segmentElapsed = 0;
+};
+
+// A recorder anywhere in its timeline.
+RideRecorder inSegment(const std::vector<SegmentShape>& shapes, const RecorderPosition& position,
+                       RideState state = RideState::riding())
 {
     RideRecorder::Fields f;
     f.rideID = "ride-1";
     f.startDate = kStart;
     f.timeline = makeTimeline(shapes);
     f.state = state;
-    f.elapsed = elapsed;
+    f.elapsed = position.elapsed;
+    f.segmentIndex = position.segmentIndex;
+    f.segmentElapsed = position.segmentElapsed;
+    return RideRecorder(std::move(f));
+}
+
+// A recorder in its first segment, `elapsed` seconds in.
+RideRecorder inFirstSegment(const std::vector<SegmentShape>& shapes, qint64 elapsed,
+                            RideState state = RideState::riding())
+{
     // In the first segment both clocks agree: 270 seconds into a 600-second segment leaves 330,
     // spoken as "5 minutes, 30 seconds left".
-    f.segmentElapsed = elapsed;
-    return RideRecorder(std::move(f));
-}
-
-// The title goes into the first two fields, so a case can turn the first to paused and keep the
-// place in the second.
+    return inSegment(shapes, {.elapsed = elapsed, .segmentIndex = 0, .segmentElapsed = elapsed}, state);
+}
+
+// The title goes into the first two fields, so pausedState can turn the first to paused and keep
+// the place in the second.
 StripState stateWith(StripTitle title, std::optional<RideNext> next = std::nullopt,
                      std::optional<QString> intensity = std::nullopt)
 {
@@ -69,6 +88,26 @@
 
 // With the second flag false and no bindings, the resume hint still names Ctrl+Alt+Space.
 const RideKeys kFirstSet{true, false, {}};
+
+// The same state during a pause.
+StripState pausedState(StripState state)
+{
+    state.title = StripTitle::paused();
+    return state;
+}
+
+// One row of a table of places; `what` names the row when it fails.
+struct PlaceCase {
+    const char* what;
+    StripState state;
+    RideRecorder recorder;
+    const char* spoken;
+};
+
+void expectPlace(const PlaceCase& c)
+{
+    EXPECT_EQ(RideSpoken::place(c.state, c.recorder, kFirstSet), QString::fromUtf8(c.spoken)) << c.what;
+}
 
 } // namespace
 
@@ -103,20 +142,14 @@
 {
     const std::vector<SegmentShape> timed{{600, 150}, {300, 250, true}};
     const std::vector<SegmentShape> open{{std::nullopt, std::nullopt}};
-    struct Case {
-        const char* what;
-        StripState state;
-        RideRecorder recorder;
-        const char* spoken;
-    };
     // This state keeps its next step and intensity, so the paused cases also show that neither is
     // read out during a pause.
-    StripState paused = stateWith(StripTitle::segment("Work", 3, 5), RideNext::next("5:00", 250), "95 %");
-    paused.title = StripTitle::paused();
+    const StripState paused =
+        pausedState(stateWith(StripTitle::segment("Work", 3, 5), RideNext::next("5:00", 250), "95 %"));
     // The next target comes from the state, not the timeline: the second row speaks no watts
     // although the same timeline is used. A `next` with a target is spoken in words, while a
     // `then` keeps the written line even with 250 W.
-    const Case cases[] = {
+    const PlaceCase cases[] = {
         {"recovery with the work after it and an intensity",
          stateWith(StripTitle::recovery("Recovery", 2, 5), RideNext::next("5:00", 250), "95 %"),
          inFirstSegment(timed, 270), "Recovery, 2 of 5 done, 5 minutes, 30 seconds left, next target 250 watts, Intensity 95 %"},
@@ -135,8 +168,64 @@
         {"stopped pedalling", paused, inFirstSegment(timed, 100, RideState::paused(PauseReason::automatic)),
          "Paused, Work 3 of 5 · pedal to resume"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RideSpoken::place(c.state, c.recorder, kFirstSet), QString::fromUtf8(c.spoken)) << c.what;
+    for (const PlaceCase& c : cases)
+        expectPlace(c);
+}
+
+TEST_F(RideSpokenTest, PlaceInLaterSegments)
+{
+    // The timed segments begin at 0, 600 and 900 seconds and end at 1020; the last one is open.
+    const std::vector<SegmentShape> workout{{600, 150}, {300, 250, true}, {120, 100}, {std::nullopt, std::nullopt}};
+    const StripState work = stateWith(StripTitle::segment("Work"));
+    const StripState paused = pausedState(stateWith(StripTitle::segment("Work", 1, 2)));
+    // The time left is the current segment's length less the seconds inside it. After a skip the
+    // ride's seconds no longer tell the segment: second 160 would lie in the first one.
+    const PlaceCase cases[] = {
+        {"first second of the second segment", work,
+         inSegment(workout, {.elapsed = 600, .segmentIndex = 1, .segmentElapsed = 0}), "Work, 5 minutes left"},
+        {"a minute into the second segment", work,
+         inSegment(workout, {.elapsed = 660, .segmentIndex = 1, .segmentElapsed = 60}), "Work, 4 minutes left"},
+        {"last second of the second segment", work,
+         inSegment(workout, {.elapsed = 899, .segmentIndex = 1, .segmentElapsed = 299}), "Work, 1 second left"},
+        {"second segment entered early by a skip", work,
+         inSegment(workout, {.elapsed = 160, .segmentIndex = 1, .segmentElapsed = 60}), "Work, 4 minutes left"},
+        {"third segment with every part",
+         stateWith(StripTitle::recovery("Recovery", 1, 2), RideNext::next("5:00", 250), "105 %"),
+         inSegment(workout, {.elapsed = 945, .segmentIndex = 2, .segmentElapsed = 45}),
+         "Recovery, 1 of 2 done, 1 minute, 15 seconds left, next target 250 watts, Intensity 105 %"},
+        {"open segment after timed ones: no time left", stateWith(StripTitle::segment("Spin")),
+         inSegment(workout, {.elapsed = 1100, .segmentIndex = 3, .segmentElapsed = 80}), "Spin"},
+        {"past the last segment: no time left", stateWith(StripTitle::freeRide()),
+         inSegment(workout, {.elapsed = 1400, .segmentIndex = 4, .segmentElapsed = 100}), "Free ride"},
+        {"paused by the rider in the second segment", paused,
+         inSegment(workout, {.elapsed = 700, .segmentIndex = 1, .segmentElapsed = 100},
+                   RideState::paused(PauseReason::manual)),
+         "Paused, Work 1 of 2 · Ctrl+Alt+Space to resume"},
+        {"stopped pedalling in the second segment", paused,
+         inSegment(workout, {.elapsed = 700, .segmentIndex = 1, .segmentElapsed = 100},
+                   RideState::paused(PauseReason::automatic)),
+         "Paused, Work 1 of 2 · pedal to resume"},
+    };
+    for (const PlaceCase& c : cases)
+        expectPlace(c);
+}
+
+TEST_F(RideSpokenTest, TimeLeftFollowsTheSegmentClock)
+{
+    const std::vector<SegmentShape> workout{{600, 150}, {300, 250, true}};
+    const StripState work = stateWith(StripTitle::segment("Work"));
+    // The ride second at which the work began: twice after a skip, then after the whole first
+    // segment. It must make no difference to what is spoken.
+    const qint64 starts[] = {1, 100, 600};
+    for (const qint64 began : starts) {
+        for (qint64 second = 0; second < 300; ++second) {
+            const RideRecorder recorder =
+                inSegment(workout, {.elapsed = began + second, .segmentIndex = 1, .segmentElapsed = second});
+            EXPECT_EQ(RideSpoken::place(work, recorder, kFirstSet),
+                      QString("Work, %1 left").arg(RideSpoken::duration(300 - second)))
+                << "began at " << began << ", second " << second;
+        }
+    }
 }
 
 TEST_F(RideSpokenTest, Cadence)
